The upgrade panel tests set up only a gem balance before the scene loads, so no test covers a player returning with levels bought earlier. Cover panels that open at saved levels, including one already at its top, since returning players depend on it.

Load writes the gem balance under UIManager::GEMKEY and then loads scenes/upgrades.json. It has no way to say which upgrade levels are already stored, so a scene loaded through it starts without them. A panel that ignored its stored level when the scene opens, and only counted purchases made afterwards, could get through such a setup unnoticed. Yet returning with bought levels is the normal case for anyone who has used the shop once.

I give Load two more parameters, one per upgrade, and write each to its CurrentUpgradeKey before the scene loads, because the panels refresh in Start. A new test could call Prefs::SetInt itself, but then the order relative to the scene load would be up to each test. Both parameters default to -1, and a negative level writes nothing. A default of 0 would be shorter, but it would create the keys in every call that passes only gems. That would hide whether the panel itself handles an absent key, which other tests in this fixture probably check.

The two upgrades stop at different points, so one load can cover two states. The cost table is {100, 200, 300}. The box upgrade offers a next level while the stored level plus 1 is below the table's length, and the gem upgrade while the stored level is below that length. Load(150) alone leaves both levels absent, so both panels should show "x 1 | 100 | gem". With Load(150, 1, 3), the box panel shows "x 2 | 200 | - ad", because 150 gems cannot pay 200. The gem panel shows "x 4 | Max | gem", because there is no next level to offer a video for.

The test should also pin down what happens from those saved levels. Pressing the gem button at the top must leave the multiplier at 4 and the balance at 150. The video reward must raise the box upgrade from its saved level, not from zero: it reaches "x 3 | Max | gem" and stores 2. That step also shows the gem button replacing the video button at the top, although the wallet is still short of the last price.

@@ -12,7 +12,10 @@
   protected:
     UpgradeTest() : GameSceneTest("tests/shop/fixtures/content") {}
 
-    void Load(int gems) {
+    // A level below 0 leaves its key absent, as on a fresh install.
+    void Load(int gems, int cubeLevel = -1, int gemLevel = -1) {
+        if (cubeLevel >= 0) Prefs::SetInt(CubeUpgrade::CurrentUpgradeKey, cubeLevel);
+        if (gemLevel >= 0) Prefs::SetInt(GemUpgrade::CurrentUpgradeKey, gemLevel);
         Prefs::SetInt(UIManager::GEMKEY, gems);
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow("scenes/upgrades.json", &error)) << error;
@@ -73,6 +76,22 @@
     EXPECT_EQ(Shown(*cube), "x 2 | 200 | - ad");
 }
 
+TEST_F(UpgradeTest, ThePanelsOpenAtTheSavedLevels) {
+    // The box upgrade is one level below its top and too dear; the gem upgrade is at its top.
+    Load(150, 1, 3);
+    EXPECT_EQ(Shown(*cube), "x 2 | 200 | - ad");
+    EXPECT_EQ(Shown(*gem), "x 4 | Max | gem");
+
+    gem->GemUpgradeType();  // does nothing at the top
+    EXPECT_EQ(GemUpgrade::GemMultiplier(), 4);
+    EXPECT_EQ(UIManager::Instance->CurrentGemNum, 150);
+
+    // The video's reward counts on from the saved level; at the top the gem button is back.
+    cube->OnAdFinish();
+    EXPECT_EQ(Shown(*cube), "x 3 | Max | gem");
+    EXPECT_EQ(Prefs::GetInt(CubeUpgrade::CurrentUpgradeKey), 2);
+}
+
 TEST_F(UpgradeTest, AnEmptyCostTableIsAtTheTopAtOnce) {
     Load(1000);
     cube->UpgradeCost.clear();
